The timeline's clip menu offers a list of playback speeds, but no test chooses one. An item that set the wrong speed, or a check mark stuck on the old value, would go unnoticed. Cover choosing 200% on a clip: that clip alone changes, one undo step is recorded, the reopened menu checks 200%, and undo restores the previous speed.

The menu tests look items up by exact title, and the helper that does so returns null when the menu itself has no such action. The speeds sit one level down, so asking the clip menu for "200%" gives null even though the item exists under "Speed". The need is twofold: a short way to reach a submenu, and a test that triggers one of its items. As far as I know, the speed list is only compared as text today, which says nothing about what choosing an entry does.

I add a small helper, submenu, built on find. It returns the QMenu under a titled item, and null both when the title is missing and when the item opens no submenu. For a clip menu, "Speed" gives the list of speeds, while a plain item such as "Delete" gives null. One ASSERT_TRUE then covers both failures before the pointer is used. Making find search recursively is the obvious alternative, but a lookup could then succeed on an item at the wrong level, and a check that an item is absent would quietly change meaning.

The new test uses clip b from basicProject, because that clip has no linked sound and so the result concerns one clip. Choosing 200% must leave its speed at 2.0, and a must keep the speed it had in the project. I compare a with c.a.speed rather than a literal, so the test does not depend on the default value. The undo stack must hold exactly one step, since a single menu choice should be a single thing to undo.

After the edit I build the context menu again instead of reading the first one, because contextMenu builds its menu afresh for each call. The old speed pointer belongs to the menu that the assignment destroys, so it has to be fetched again before its lines are read. The expected list carries "200% [x]" and a bare "100%", which catches both a mark that fails to move and one that stays behind on the old entry. The pointer position is also computed again through f.body, because a faster clip probably occupies less of the timeline, and the earlier midpoint need not be its midpoint any more.

Finally, the test calls undo on the model and expects b to have c.b.speed again. I leave the clip's new length out, because how retiming treats length is the project's own rule and probably belongs in a model test. I choose 200% over a slower speed for a similar reason: slowing a clip would probably lengthen it and bring in questions about neighbours and available media that have nothing to do with the menu.

@@ -45,6 +45,13 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The submenu under the item with exactly this title, or null when the menu has no such item or
+// the item opens no submenu.
+QMenu *submenu(const QMenu &menu, const QString &text) {
+    QAction *a = find(menu, text);
+    return a ? a->menu() : nullptr;
 }
 
 } // namespace
@@ -110,6 +117,30 @@
     EXPECT_FALSE(audio.contains("Match Sequence to Clip"));
 }
 
+TEST(TimelineMenus, SpeedItemSetsTheSpeedAndMovesTheCheck) {
+    Clips c;
+    Project p = basicProject(&c);
+    GestureFixture f(p);
+    auto menu = f.canvas->contextMenu(f.body(c.b.id));
+    QMenu *speed = submenu(*menu, QStringLiteral("Speed"));
+    ASSERT_TRUE(speed);
+    QAction *twice = find(*speed, QStringLiteral("200%"));
+    ASSERT_TRUE(twice);
+    twice->trigger();
+    // Only the clip the menu was opened on changes, as a single undo step.
+    EXPECT_EQ(f.clip(c.b.id).speed, 2.0);
+    EXPECT_EQ(f.clip(c.a.id).speed, c.a.speed);
+    EXPECT_EQ(f.undoSteps(), 1);
+    // A menu built after the edit checks the new speed and no other.
+    menu = f.canvas->contextMenu(f.body(c.b.id));
+    speed = submenu(*menu, QStringLiteral("Speed"));
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(lines(*speed),
+              (QStringList{"25%", "50%", "100%", "200% [x]", "400%", "800%", "1600%", "3000%"}));
+    f.model->undo();
+    EXPECT_EQ(f.clip(c.b.id).speed, c.b.speed);
+}
+
 TEST(TimelineMenus, PasteCountsLinkedPairsOnceAndTransitionsKeepTheirLength) {
     Clips c;
     Project p = basicProject(&c);
